The cursor capture test accepts pictures that it should reject. Its final comparison passes when the captured desktop has the wrong size, and it passes when pixels far from the cursor are wrong, as long as only a few of them differ. It also checks the reported pointer position in the horizontal direction only. The test should fail in these cases: away from the cursor the picture must equal the screen exactly, both pictures must have the full root window size, and both pointer coordinates must match. Otherwise a broken cursor capture can go unnoticed.

The last check of CursorDrawnAtPointerMinusHotSpot says in its comment that the picture is the screen away from the cursor, but the code tests something weaker. It calls Differences over the whole 1920 by 1080 rectangle and accepts any result that is at most cursor.Width * cursor.Height. That limits how many pixels may differ and says nothing about where they are.

The first consequence concerns size. Differences returns -1 when the picture and the compared area have different dimensions, and -1 is below every cursor area. A capture of the wrong size therefore satisfies the check that ought to catch it. The other tests that use Differences expect exactly 0, so -1 fails there. This comparison is the one that turns the error value into a pass.

The second consequence concerns position. A real cursor has many transparent pixels, so the number of pixels it changes is usually well below the area of its rectangle. The rest of that allowance can be spent anywhere on the desktop. A second copy of the cursor, or some damaged pixels in a distant corner, can fit within it, although the comment promises that such pixels are equal.

A 24 by 24 cursor with its hot spot at (1, 1) shows both cases, since its allowance is 576. If the capture is 1919 by 1080, Differences gives -1, the expression -1 <= 576 is true, and the check passes. If the cursor has 200 opaque pixels that all differ from the screen and the capture draws a second copy around (1000, 700), the count is about 400, which passes as well.

With the new lines, the 1919 pixel wide capture stops the test at the assertion that b->Width() is 1920. In the second case the cursor's rectangle is {249, 179, 273, 203}. The 200 pixels of the proper cursor lie inside it and are not counted, while the 200 pixels of the stray copy lie outside it. DifferencesOutside returns 200 where the test expects 0, so the failure also tells how many pixels are wrong.

I want the size checks before the loop over the cursor's pixels, not only in the final comparison. The loop reads both pictures through Pixel, which goes straight to a scan line and does no range check. A capture that is too small, or a reference that could not be read and stayed empty, would then be read out of bounds. Fatal assertions on both widths and both heights stop the test with a clear message before that can happen.

The setup check has a similar gap. Its comment says that the reported pointer position must match where the pointer was put, yet only Position.X is compared, with 250. A cursor image that reports a wrong Y gets through, even though the vertical placement below relies on 180. I add the missing comparison of Position.Y with 180, which follows from the same mouse move.

The cursor's rectangle is now needed in two places: for placing each cursor pixel in the loop and for leaving the cursor out of the final comparison. I compute it once, right after the position checks, from the pointer, the hot spot and the image size. The loop takes its coordinates from the rectangle's top-left corner, which gives the same values as before. If the two places computed it separately, one could drift from the other, and the comparison would then excuse the wrong pixels.

A smaller repair would be to require the old count to be at least 0 as well. That closes the size hole but leaves stray pixels unnoticed. Changing Differences itself is not attractive either, because other tests share it and rely on its present meaning. A separate function next to the fixture, which takes the rectangle to ignore, says directly what the comment claims. It keeps the -1 convention for unequal sizes, and since the caller expects exactly 0, that value cannot pass.

The old limit does not need to stay beside the new check. If nothing differs outside the rectangle, the total number of differences cannot exceed the rectangle's area, so the new expectation implies the old one. Inside the rectangle the loop goes on checking opaque and fully transparent pixels. Partly transparent pixels remain unchecked there, because their exact value depends on how the blending rounds, and I do not want the test to fix that.

The stricter expectation should hold for the program as it is. The header describes the cursor as drawn with its hot spot at the pointer, and the loop already requires opaque pixels to appear at the image's own size. The whole-monitor modes are already required to equal the root window pixel for pixel when no cursor is drawn. The remaining assumption is that the screen stays still between the capture and the reference, and those comparisons depend on it in the same way.

Since the cursor test now rests on the new comparison, I also pin that comparison down on small bitmaps, where a mistake at an edge would be easy to miss on a real screen. With the rectangle {2, 1, 5, 4} in an 8 by 6 bitmap, changes at (2, 1) and (4, 3) must not count, because they are its first and last pixels. Changes at (5, 3) and (4, 4) must count, because Right and Bottom are exclusive, and so must (1, 1) and (2, 0) on the other two sides. A 7 by 6 picture against the 8 by 6 reference must give -1.

@@ -62,6 +62,23 @@
 private:
     QImage FImage;
 };
+
+// The number of pixels of Picture that lie outside Ignored and differ from the same pixel of
+// Reference; -1 when the two bitmaps differ in size.
+int64_t DifferencesOutside(const TBitmap& Picture, const TBitmap& Reference, const TRect& Ignored)
+{
+    if (Picture.Width() != Reference.Width() || Picture.Height() != Reference.Height())
+        return -1;
+    int64_t n = 0;
+    for (int32_t y = 0; y < Picture.Height(); y++)
+        for (int32_t x = 0; x < Picture.Width(); x++) {
+            // Right and Bottom are exclusive.
+            bool ignored = x >= Ignored.Left && x < Ignored.Right && y >= Ignored.Top && y < Ignored.Bottom;
+            if (!ignored && Pixel(Picture, x, y) != Pixel(Reference, x, y))
+                n++;
+        }
+    return n;
+}
 
 // Each test gets a fresh capture object and a bare pattern window on the screen at (100, 100).
 class CaptureX11 : public ::testing::Test {
@@ -198,19 +215,29 @@
     // The pointer position reported with the cursor image must match where xdotool put it.
     ASSERT_TRUE(Screen().CursorImage(cursor));
     ASSERT_EQ(cursor.Position.X, 250);
+    ASSERT_EQ(cursor.Position.Y, 180);
+    // The cursor's top-left sits at the pointer minus the hot spot; with a hot spot of (1, 1),
+    // cursor pixel (0, 0) lands on (249, 179).
+    const int32_t left = 250 - cursor.XHot, top = 180 - cursor.YHot;
+    const TRect cursorRect{left, top, left + cursor.Width, top + cursor.Height};
     Capture.SetShowCursor(true);
     std::unique_ptr<TBitmap> b = Capture.SpeedCaptureDesktop();
     TBitmap& reference = *XwdRootHeld.emplace_back(XwdRoot());
     ASSERT_TRUE(b);
+    // Pixel does no range check, so both pictures must have the size of the root window before
+    // any pixel is read.
+    ASSERT_EQ(reference.Width(), 1920);
+    ASSERT_EQ(reference.Height(), 1080);
+    ASSERT_EQ(b->Width(), 1920);
+    ASSERT_EQ(b->Height(), 1080);
     int opaque = 0;
     for (int32_t j = 0; j < cursor.Height; j++)
         for (int32_t i = 0; i < cursor.Width; i++) {
             // Rows are stored one after the other, each Width pixels long, with alpha in the top
             // byte.
             uint32_t c = cursor.Pixels[size_t(j) * cursor.Width + i];
-            // The cursor's top-left sits at the pointer minus the hot spot; with a hot spot of (1,
-            // 1), cursor pixel (0, 0) lands on (249, 179).
-            int32_t x = 250 - cursor.XHot + i, y = 180 - cursor.YHot + j;
+            // Where cursor pixel (i, j) lands on the screen.
+            int32_t x = cursorRect.Left + i, y = cursorRect.Top + j;
             // Opaque cursor pixels must show their colour without alpha and transparent ones must
             // show the screen; partly transparent pixels are blended, so they are not checked.
             if (c >> 24 == 255) {
@@ -222,8 +249,8 @@
         }
     // Keeps the loop from passing with a cursor that has no opaque pixel.
     EXPECT_GT(opaque, 0);
-    // Away from the cursor the picture is the screen.
-    EXPECT_EQ(Differences(*b, reference, TRect{0, 0, 1920, 1080}) <= cursor.Width * cursor.Height, true);
+    // Away from the cursor the picture is the screen, pixel for pixel.
+    EXPECT_EQ(DifferencesOutside(*b, reference, cursorRect), 0);
 }
 
 TEST_F(CaptureX11, ClipboardReadByAnotherProcess)
@@ -282,6 +309,41 @@
     EXPECT_EQ(b->Width(), 300);
     EXPECT_EQ(b->Height(), 200);
     EXPECT_EQ(Differences(*b, reference, TRect{100, 100, 400, 300}), 0);
+}
+
+// The comparison that the cursor test rests on, with known differences in small bitmaps.
+TEST(CursorComparison, CountsDifferencesOutsideTheRectangle)
+{
+    auto blacken = [](TBitmap& B, int32_t Width, int32_t Height) {
+        B.SetPixelFormat(pf32bit);
+        B.SetSize(Width, Height);
+        for (int32_t y = 0; y < Height; y++)
+            for (int32_t x = 0; x < Width; x++)
+                static_cast<uint32_t*>(B.ScanLine(y))[x] = 0;
+    };
+    TBitmap reference, picture, narrow;
+    blacken(reference, 8, 6);
+    blacken(picture, 8, 6);
+    blacken(narrow, 7, 6);
+    auto mark = [&](int32_t X, int32_t Y) { static_cast<uint32_t*>(picture.ScanLine(Y))[X] = 0xFFFFFF; };
+    // Columns 2 to 4 of rows 1 to 3.
+    const TRect ignored{2, 1, 5, 4};
+    EXPECT_EQ(DifferencesOutside(picture, reference, ignored), 0);
+    // The first and the last pixel of the rectangle do not count.
+    mark(2, 1);
+    mark(4, 3);
+    EXPECT_EQ(DifferencesOutside(picture, reference, ignored), 0);
+    // One pixel past each side does: right, bottom, left and top.
+    mark(5, 3);
+    EXPECT_EQ(DifferencesOutside(picture, reference, ignored), 1);
+    mark(4, 4);
+    EXPECT_EQ(DifferencesOutside(picture, reference, ignored), 2);
+    mark(1, 1);
+    EXPECT_EQ(DifferencesOutside(picture, reference, ignored), 3);
+    mark(2, 0);
+    EXPECT_EQ(DifferencesOutside(picture, reference, ignored), 4);
+    // Another size is never taken for an equal picture.
+    EXPECT_EQ(DifferencesOutside(narrow, reference, ignored), -1);
 }
 
 // Without a window manager there is no active-window property and no
